The caller-ID tests do not hold the six-digit minimum firmly. A same-number row that should match still passes if the rule wrongly calls its number unusable and finds nothing, because the expected value depends on the rule's own answer. One row's remark also miscounts the digits asked for.

Please make these tests state for themselves which numbers are long enough, both for the rule and for `who`, including numbers written with separators. They should also show that a deleted entry is not found by its number, even when no other entry has it. Program behaviour must stay as it is.

The weak point is the expected value in `sameNumber()`. Both comparisons check `rule.matches(...)` against `same && rule.isUsable()`, so the object under test helps to decide what the right answer is. The `same` column already says what each row expects, and the extra condition can only turn an expected match into an expected miss. A test should not let the rule excuse itself like that.

A concrete case is the row that asks for "+1 23456" against the stored "+45 33 12 34 56". The asked digits are 123456, six of them, and 4533123456 ends with them, so `same` is true. With the rule as it stands, `isUsable()` is true, the expected value is true and the row passes. Suppose the minimum slipped to seven. `isUsable()` would be false, `matches()` would probably be false too, and the present comparison would see false against false and pass. Comparing with `same` alone gives false against true, and the row fails as it should.

Dropping the condition is safe for the program as it is. A row whose `same` is true should have at least six digits on the asked side, since the rule requires that of the shorter number, and for such a row the condition adds nothing. For a row whose `same` is false, the product was false already. The expectations therefore keep their present values, and the difference shows only when the rule goes wrong.

The same row carries the remark "7 digits asked", which is wrong: the 1 and 23456 make six digits. This matters because the row sits exactly on the minimum, and a reader who trusts the remark would think there is a digit to spare. I correct the count and add a row with six equal digits beside it, "123456" stored and "12-34-56" asked, which must match. Together they mark the lowest length that still works, once as the end of a longer number and once as the whole number.

Once `isUsable()` leaves the expectation, it needs a check of its own, otherwise nothing in `sameNumber()` would look at it any more. I could add a second expected column to `sameNumber_data()`, but that would touch every row there, and most of those rows are about how two numbers compare and say little about length. A separate data-driven test, `leastDigits`, keeps the question of length in one short table.

Its rows stay close to the limit. "123456" is usable and "12345" is not. "+1 23456" is usable because the country's 1 is a digit, while "+12345" is not, because the plus sign is none. "(1) 23.45-6" has six digits among its punctuation and "1-23/45 (w)" only five, although the latter is eleven characters long. "ask Bo" has no digits at all. An implementation that counted characters instead of digits would get "+12345", "1-23/45 (w)" and "ask Bo" wrong.

For each of these numbers I also store the same text in PHONE1 and ask whether the rule finds it. A number long enough must find itself, and one that is too short must not, even though the two texts are identical. That ties the answer of `isUsable()` to what `matches()` really does, so the two cannot drift apart unnoticed. All the texts fit in the 20 bytes of the phone field, so no value is cut before it is compared.

`SameNumberRule` has a second way in, `matchesValue()`, which takes the bytes of one phone value and knows nothing of the record around it. The rows of `sameNumber_data()` apply to it unchanged, so I ask it about the same stored bytes. To do that I keep the two entries in local variables: `bytes()` returns a view into the record, and a named record makes it plain that the view stays valid.

The record around the value matters for deleted entries. The rule's header says that nameless records are no entries, and `matches()` ends with `!isNameless(raw)`. I therefore try each stored number once more in a record with an empty name and once in a record whose name is only blanks, using PHONE1 for one and PHONE2 for the other. Neither may match, even in the rows where the number itself is the same. Next to the `matchesValue()` check this shows that it is the missing name that prevents the match.

For the command, the neighbouring row already covers the plain "12345", which ends in exit code 2 and the message about at least 6 digits. I add "1-23/45 (w)" with the same expected result, since a script may well pass a number with its punctuation, and "12-34-56", which should print record 0 with exit code 0. These two rows put the limit on both sides of `who` as well. They use no `--region`, so the digits are compared as they stand, like in the rows nearby.

A deleted entry at the command level deserves its own small test. When a live entry shares the number, the exit code is 0 either way and only the output could tell the difference. So I write a file that holds just the deleted record of the phone book and expect exit code 1 with both streams empty. Then I give that record the name EVA, write it again and expect the line for record 0 with exit code 0. The second half proves that the number was findable all along, and so the first half cannot pass because of a mistyped number.

One comment has to follow. The text above the class says that the first two tests apply the rules directly to raw records, and with `leastDigits` declared between them that becomes three. The new slots sit beside the tests they belong to, so the statement that the others write a directory file stays true. What remains to be checked is the usual build and run of this test. The expectations rest on the header's description of the rule and on the outputs the neighbouring rows already use.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot's _data partner first,
-// then the slot once for each row. The first two tests apply the rules directly to raw records;
+// then the slot once for each row. The first three tests apply the rules directly to raw records;
 // the others write a directory file and compare the tool's exit code or output.
 class TestCallerId : public QObject
 {
@@ -47,10 +47,13 @@
 private slots:
     void sameNumber_data();
     void sameNumber();
+    void leastDigits_data();
+    void leastDigits();
     void foldedPrefix_data();
     void foldedPrefix();
     void whoExitCodes_data();
     void whoExitCodes();
+    void whoFindsNoDeletedEntry();
     void whoWritesAsExportDoes_data();
     void whoWritesAsExportDoes();
     void searchWithoutFoldKeepsTheProgramsRule();
@@ -87,7 +90,9 @@
     QTest::newRow("6 digits at the end") << "+45 33 12 34 56"
                                          << "123456" << true;
     QTest::newRow("5 digits at the end") << "+45 33 12 34 56"
-                                         << "+1 23456" << true; // 7 digits asked
+                                         << "+1 23456" << true; // 6 digits asked, with the 1
+    QTest::newRow("6-digit numbers, equal") << "123456"
+                                            << "12-34-56" << true;
     QTest::newRow("5-digit number is too short to match by suffix") << "+45 33 12 34 56"
                                                                     << "x 23456" << false;
     // The minimum applies before equality, so even identical short numbers do not match.
@@ -113,17 +118,49 @@
                                       << "123456" << false;
 }
 
-// The stored number is tried in each of the two phone fields with the other one empty. A rule that
-// is not usable, because too few digits were asked for, is expected to match nothing.
+// The stored number is tried in each of the two phone fields with the other one empty, then as a
+// value without its record. The expected result comes from the row alone and never from the rule's
+// own isUsable(), which leastDigits() checks.
 void TestCallerId::sameNumber()
 {
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, same);
     const SameNumberRule rule(asked);
+    const EntryRecord first = entry("ANNA", "", stored, "");
+    const EntryRecord second = entry("ANNA", "", "", stored);
     // PHONE1 or PHONE2 alike; an empty PHONE2 (or PHONE1) beside it finds nothing by itself.
-    QCOMPARE(rule.matches(entry("ANNA", "", stored, "").raw()), same && rule.isUsable());
-    QCOMPARE(rule.matches(entry("ANNA", "", "", stored).raw()), same && rule.isUsable());
+    QCOMPARE(rule.matches(first.raw()), same);
+    QCOMPARE(rule.matches(second.raw()), same);
+    QCOMPARE(rule.matchesValue(first.bytes(Field::Phone1)), same);
+    // A deleted entry, its name empty or blank, is never found, whatever its number.
+    QVERIFY(!rule.matches(entry("", "", stored, "").raw()));
+    QVERIFY(!rule.matches(entry("   ", "", "", stored).raw()));
+}
+
+// The rows stay close to the minimum of six. Only digits count towards it, so a text may be much
+// longer than six characters and still be too short a number.
+void TestCallerId::leastDigits_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("6 digits") << "123456" << true;
+    QTest::newRow("5 digits") << "12345" << false;
+    QTest::newRow("the country's 1 counts") << "+1 23456" << true;
+    QTest::newRow("the + does not count") << "+12345" << false;
+    QTest::newRow("6 digits among others") << "(1) 23.45-6" << true;
+    QTest::newRow("5 digits among others") << "1-23/45 (w)" << false;
+    QTest::newRow("no digits") << "ask Bo" << false;
+}
+
+// A number that is long enough finds itself; one that is too short does not even do that.
+void TestCallerId::leastDigits()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, usable);
+    const SameNumberRule rule(asked);
+    QCOMPARE(rule.isUsable(), usable);
+    QCOMPARE(rule.matches(entry("ANNA", "", asked).raw()), usable);
 }
 
 // The rows expect both sides to be folded before the prefix is compared, so accents and capitals
@@ -214,6 +251,13 @@
                                     << QByteArray()
                                     << QByteArray("telkaro-tool: NUMBER must have at least 6 digits\n"
                                                   "Try 'telkaro-tool who --help'.\n");
+    // Eleven characters, but only five of them are digits.
+    QTest::newRow("too few digits among others")
+        << QStringList{QStringLiteral("who"), kFile, QStringLiteral("1-23/45 (w)")} << 2 << QByteArray()
+        << QByteArray("telkaro-tool: NUMBER must have at least 6 digits\n"
+                      "Try 'telkaro-tool who --help'.\n");
+    QTest::newRow("just enough digits") << QStringList{QStringLiteral("who"), kFile, QStringLiteral("12-34-56")} << 0
+                                        << QByteArray("0\tANNA\tBERG\t+45 33 12 34 56\t\thome\n") << QByteArray();
     QTest::newRow("NUMBER missing") << QStringList{QStringLiteral("who"), kFile} << 2 << QByteArray()
                                     << QByteArray("telkaro-tool: NUMBER is missing\nTry 'telkaro-tool who --help'.\n");
     QTest::newRow("a note after the stored number")
@@ -260,6 +304,25 @@
     QCOMPARE(run.err, err);
 }
 
+// The deleted entry is alone in the file, so the exit code too tells whether it was found. With a
+// name the same record is found, which shows that the number was not the reason.
+void TestCallerId::whoFindsNoDeletedEntry()
+{
+    TempWorkDir dir;
+    const QStringList who = {QStringLiteral("who"), kFile, QStringLiteral("33 12 34 56")};
+    EntryRecord record = phoneBook().at(1);
+    writeDirectoryFile(kFile, {record});
+    const ToolRun deleted = runToolHere(who);
+    QCOMPARE(deleted.exitCode, 1);
+    QCOMPARE(deleted.out, QByteArray());
+    QCOMPARE(deleted.err, QByteArray());
+    record.setBytes(Field::Name, QByteArray("EVA"));
+    writeDirectoryFile(kFile, {record});
+    const ToolRun named = runToolHere(who);
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, QByteArray("0\tEVA\tGONE\t+45 33 12 34 56\t\t\n"));
+}
+
 void TestCallerId::whoWritesAsExportDoes_data()
 {
     QTest::addColumn<QString>("format");
